dsl_events listens until SIGINT or SIGTERM, so a script that needs the next announcement, or one particular value, must run it in the background, read its output and kill it. Let it end by itself. `--until VALUE` ends it once VALUE, written as it is printed, is announced. `--count N` ends it after N announcements, or after N of VALUE when both are given. `--timeout SECONDS` ends it when that time is up. If a signal or the timeout comes before the awaited announcements, say so on standard error and exit with status 3. Runs without these options behave as they do today.

The loop in main runs under `while (!g_stop)`, and `g_stop` is the only thing its condition looks at. The other ways out are the two error paths that store a failure status and break. The call to `ppoll` passes `nullptr` as its timeout, so a quiet socket keeps the process waiting indefinitely. That suits an operator watching a terminal. It does not suit a start-up script that wants to go on as soon as a certain value has been announced.

Such a script has to do the work around the tool. It starts the listener in the background, reads its standard output, compares each line itself, and then sends SIGTERM. If it also wants to give up after a while, it needs a timer as well. The exit status does not help either, because the usage text gives 0 for a stop by a signal, whether or not anything useful arrived before it.

I want three options that combine by one simple rule. `--until` names a value, `--count` gives a number of announcements, and `--timeout` limits the time. With both `--until` and `--count`, only announcements of the named value are counted. With `--until` alone, one is enough. A small struct `Goal` holds the optional value, the optional count and the number seen so far, and answers whether anything is awaited and whether it has been reached. The loop condition then needs just one more term.

The comparison for `--until` could use the raw datagram or the printed form. I choose the printed form. An operator finds the value to wait for by looking at the tool's own output, so copying it from there should work, including a value with an escape such as `\x5c`. `printable` turns every backslash into that escape, so two different byte sequences never print alike, and comparing after it loses no precision. The trailing newline is already removed before that point, so the script does not have to supply one.

A concrete case is `dsl_events --until up`. Today `--until` matches neither form of `--daemon-user`, so the tool stops with the usage error "unknown option --until". With the new lines it binds the socket and listens. If a datagram `down` arrives first, it prints "dsl_events: down" and `seen` stays 0. When `up` followed by a newline arrives, it prints "dsl_events: up", `seen` becomes 1, `reached()` is true because the missing count defaults to 1, and the exit status is 0.

Another case is `dsl_events --until up --timeout 5` when only `down` is announced. The deadline is set five seconds after the listening line is printed. The loop prints `down`, waits for the rest of the time, and breaks when the clock reaches the deadline. The goal is given but not reached, so a line goes to standard error and the status is 3. A script can then tell this from 1, which means a failure, and from 2, which means a wrong command line.

A signal needs the same care as the timeout. If SIGTERM ends a run with `--until` before the value came and the status were 0, a script joined with `&&` would go on as though the value had been announced. So status 3 covers both causes. It applies only when `--until` or `--count` was given. A run with `--timeout` alone has nothing to miss and ends with 0, and so does a plain run that is stopped by a signal. A failure status from inside the loop is kept, because the final check requires `status == 0`.

For the time limit I considered `alarm` with a SIGALRM handler, since signals already end the wait. That would bring in a third signal to mask and handle, and the loop would have to tell it apart from a stop. `ppoll` already takes a timeout, so a deadline on `steady_clock` fits better, and a change of the wall clock does not disturb it. The time left is worked out afresh for every wait, so a wait cut short by EINTR, or one that ended with a datagram, does not start the period again.

The deadline has to be checked at the head of each pass and not only when `ppoll` returns 0. Datagrams from senders the tool ignores also make the socket readable. If they kept arriving, `ppoll` would keep returning a ready descriptor, even with almost no time left, and the run would outlast its limit. With the check before each wait, such traffic cannot delay the end. When `ppoll` does return 0, the loop just goes round again and the check ends it.

The option parsing also has to change shape. Its valued branch is written around the single name `--daemon-user`, with the offset taken from the length of that name. Repeating the branch three more times would be clumsy. I split the word at the first equals sign into a name and a value, and reject a name that takes no value with the same "unknown option" text and the whole word. `--daemon-user bob`, `--daemon-user=bob` and the missing-value message therefore keep their present results, and `--daemon-users` is still unknown.

Splitting at the first equals sign also matters for `--until`, because its value may contain one. `--until=a=b` waits for `a=b`. An empty value, as in `--until=`, is accepted and waits for an empty announcement, which the tool prints as an empty value. If an option is given twice, the later one wins, as already happens with `--daemon-user`.

The two numbers go through `tools::parse_number`, which refuses signs, blanks and trailing characters. It does accept 0, which makes no sense for either option: a count of 0 would end before anything is heard, and a timeout of 0 would end at once. So `positive_number` turns 0 away as well. The upper limit is 1000000000 for both. As seconds that is over thirty years, and in nanoseconds it is 10 to the power 18, which still fits the 64-bit count that `steady_clock` probably uses here.

One limit remains. The buffer holds 64 bytes, and a longer datagram is printed cut to that length, so `--until` compares with the cut text. That agrees with the promise that VALUE is written as it is printed, and the loop's own comment says announcements are short. The tool also hears only what is sent after it has bound the path, so it cannot report a value announced earlier. A script should start it before whatever causes the announcement.

Tests should pin down the statuses first: 0 when the value arrives, 3 when the timeout passes without it, 3 when SIGTERM comes first, and 0 for `--timeout` alone. A run with `--until up --count 2` should survive one `up` and any number of other values, and end on the second `up`. On the command line, `--count 0`, `--timeout 5s` and a trailing `--until` without a value should each give status 2. Both spellings of `--daemon-user` deserve a check too, since their parsing is rewritten.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // dsl_events: the local listener of the daemon's announcements. Binds the
 // event socket path and prints every value that root or the daemon's user
-// sends there.
+// sends there, until a signal stops it or, for a script, until the awaited
+// announcements have come or the time is up.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,24 +30,38 @@
 namespace {
 
 // Options and an optional path lead to a datagram socket that is bound once and read until a stop
-// signal. Each pass of the loop waits in ppoll, takes one datagram, drops it unless its sender is
+// signal, until --timeout is over or until the announcements that --until and --count ask for have
+// come. Each pass of the loop waits in ppoll, takes one datagram, drops it unless its sender is
 // accepted, and prints it with unprintable bytes escaped. The signal handler does no more than set
 // g_stop, which the loop checks between waits. The file state that bind_listener reports is kept
 // to the end, where it decides whether the path is still this process's to remove.
 constexpr const char* TOOL = "dsl_events";
 constexpr const char* USAGE =
-    "usage: dsl_events [--daemon-user USER] [PATH]\n"
+    "usage: dsl_events [--daemon-user USER] [--until VALUE] [--count N]\n"
+    "                  [--timeout SECONDS] [PATH]\n"
     "  PATH                the event socket to bind (default /var/tmp/dsl_event); a\n"
     "                      file an earlier listener left is replaced, but not the\n"
     "                      socket of a listener that is still there\n"
     "  --daemon-user USER  hear a daemon of USER, a name or uid, beside root: the\n"
     "                      socket is given to USER's group\n"
+    "  --until VALUE       end once VALUE, written as it is printed, is announced\n"
+    "  --count N           end after N announcements; with --until, after N of VALUE\n"
+    "  --timeout SECONDS   end after SECONDS, whatever has come by then\n"
     "  -h, --help          print this and exit\n"
     "  --version           print the version and exit\n"
-    "Prints \"dsl_events: VALUE\" for each announcement until SIGINT or SIGTERM,\n"
-    "bytes other than printable ASCII as \\xNN; what others send is ignored.\n"
-    "Exit status: 0 stopped by a signal, 1 PATH cannot be bound, 2 a wrong\n"
-    "command line.";
+    "Prints \"dsl_events: VALUE\" for each announcement until SIGINT or SIGTERM, or\n"
+    "until an option above ends it, bytes other than printable ASCII as \\xNN; what\n"
+    "others send is ignored. N and SECONDS are whole numbers from 1 to 1000000000.\n"
+    "Exit status: 0 stopped by a signal or by an option above, 1 PATH cannot be\n"
+    "bound, 2 a wrong command line, 3 stopped by a signal or by --timeout before\n"
+    "what --until or --count waits for had come.";
+
+// The exit status of a run that ended before its goal, beside those in cli.h.
+constexpr int EXIT_UNMET = 3;
+
+// The most that --count and --timeout take; as seconds it still fits a clock that counts
+// nanoseconds in 64 bits.
+constexpr unsigned long NUMBER_LIMIT = 1000000000;
 
 // Written by the signal handler, hence a type that a handler may set in one step; volatile makes
 // the loop read it afresh.
@@ -79,6 +95,41 @@
     return out;
 }
 
+// What --until and --count wait for. Without either there is no goal, and the listener goes on
+// until a signal or the deadline.
+struct Goal {
+    std::optional<std::string> value;    // in its printed form; when absent, any announcement counts
+    std::optional<unsigned long> count;  // when absent, one announcement of the value is enough
+    unsigned long seen = 0;
+
+    bool given() const { return value || count; }
+    bool reached() const { return given() && seen >= count.value_or(1); }
+    void announced(const std::string& printed) {
+        if (!value || *value == printed) ++seen;
+    }
+};
+
+bool takes_value(const std::string& name) {
+    return name == "--daemon-user" || name == "--until" || name == "--count" || name == "--timeout";
+}
+
+// `text` as a number from 1 to NUMBER_LIMIT, nothing for anything else.
+std::optional<unsigned long> positive_number(const std::string& text) {
+    const auto number = tools::parse_number(text, NUMBER_LIMIT);
+    if (!number || *number == 0) return std::nullopt;
+    return number;
+}
+
+// A wait, not negative, in the form that ppoll takes.
+timespec to_timespec(std::chrono::steady_clock::duration wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const std::chrono::nanoseconds rest = wait - seconds;
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(seconds.count());
+    t.tv_nsec = static_cast<long>(rest.count());
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +138,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<std::string> operands;
     std::optional<tools::DaemonUser> daemon_user;
+    Goal goal;
+    std::optional<unsigned long> timeout;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -97,24 +150,36 @@
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
             if (arg == "-h" || arg == "--help") return tools::print_help(TOOL, USAGE);
             if (arg == "--version") return tools::print_version(TOOL);
-            const std::string user_option = "--daemon-user";
-            // Takes "--daemon-user bob" and "--daemon-user=bob". In the second, the 13 characters
-            // of the name and the equals sign are skipped, which leaves bob; "--daemon-users"
-            // matches neither and ends as an unknown option.
-            if (arg == user_option || arg.rfind(user_option + "=", 0) == 0) {
-                std::string value;
-                if (arg.size() > user_option.size()) {
-                    value = arg.substr(user_option.size() + 1);
-                } else if (i + 1 < argc) {
-                    value = argv[++i];
-                } else {
-                    return tools::usage_error(TOOL, "option --daemon-user needs a value");
-                }
+            // Takes "--daemon-user bob" and "--daemon-user=bob". The second is split at its first
+            // equals sign, so a value may hold another; "--daemon-users" is no name that takes a
+            // value and ends as an unknown option.
+            const std::size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            if (!takes_value(name)) return tools::usage_error(TOOL, "unknown option " + arg);
+            std::string value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                return tools::usage_error(TOOL, "option " + name + " needs a value");
+            }
+            if (name == "--daemon-user") {
                 daemon_user = tools::parse_daemon_user(value);
                 if (!daemon_user) return tools::usage_error(TOOL, "--daemon-user wants a user name or uid: " + value);
-                continue;
+            } else if (name == "--until") {
+                goal.value = value;
+            } else {
+                const auto number = positive_number(value);
+                if (!number)
+                    return tools::usage_error(TOOL, name + " wants a whole number from 1 to " +
+                                                        std::to_string(NUMBER_LIMIT) + ": " + value);
+                if (name == "--count") {
+                    goal.count = number;
+                } else {
+                    timeout = number;
+                }
             }
-            return tools::usage_error(TOOL, "unknown option " + arg);
         } else {
             operands.push_back(arg);
         }
@@ -155,9 +220,22 @@
     int status = 0;
     char text[64];
     tools::Throttle ignored;
-    while (!g_stop) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*timeout);
+    while (!g_stop && !goal.reached()) {
+        // Checked before every wait, so that datagrams that keep coming, ignored ones too, cannot
+        // put off the end.
+        timespec left{};
+        if (deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= *deadline) break;
+            left = to_timespec(*deadline - now);
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::ppoll(&p, 1, nullptr, &waiting_mask) < 0) {
+        const int ready = ::ppoll(&p, 1, deadline ? &left : nullptr, &waiting_mask);
+        // Nothing came in the time left; the next pass finds the deadline reached.
+        if (ready == 0) continue;
+        if (ready < 0) {
             // The usual end: the handler has run during the wait, and the loop condition now sees
             // g_stop.
             if (errno == EINTR) continue;
@@ -184,7 +262,9 @@
         // in text.
         std::string_view value(text, std::min(got->length, sizeof text));
         if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
-        std::printf("dsl_events: %s\n", printable(value).c_str());
+        const std::string printed = printable(value);
+        std::printf("dsl_events: %s\n", printed.c_str());
+        goal.announced(printed);
     }
     // The file goes with the listener, unless another has replaced it since.
     struct stat now {};
@@ -193,5 +273,10 @@
     if (::lstat(path.c_str(), &now) == 0 && now.st_dev == bound.st_dev && now.st_ino == bound.st_ino)
         ::unlink(path.c_str());
     ::close(fd);
+    // A script must not take a signal or the deadline for the announcements it waits for.
+    if (status == 0 && goal.given() && !goal.reached()) {
+        std::fprintf(stderr, "%s: ended before the awaited announcements came\n", TOOL);
+        status = EXIT_UNMET;
+    }
     return status;
 }
